ViewKeeper::HeldEntities reports the entities in a kept view's visible, whole and partial lists, but misses world objects whose parts sit only in the view's draw buckets. A check for entities that outlived their removal can therefore pass while a bucket still points at one. Report such an object too, once per view however many parts it has queued. Entities the three lists already name should come back exactly as they do now.

HeldEntities walks the kept views and copies the pointers from visible, whole and partial. It never looks at view->buckets, although each DrawEntry there holds a bare pointer to a world object. The visible list is filled only when the query collects, and a world object that queues its own parts stays out of whole and partial. After a query that does not collect, the buckets are therefore the only place in the view that names such an object. Since HeldEntities exists for checks that no kept view names a freed entity, this is the case it should be able to report.

Take a kept view with three empty lists and two entries in bucket 2, for parts 0 and 2 of one object A. The present code returns an empty vector, so a check that goes through the result finds nothing to test. With the new code the first entry adds A and the second finds it already named, so the result is A once. If A is also in visible, the present result is A once, and it stays A once, because the set of named entities starts out with what the view's lists have just contributed.

The simplest way would be to push one pointer per draw entry. I decide against it, because an object with many parts would fill the result with repeats, and a view whose query did collect would return more elements than today. The existing rule of one appearance per naming list is documented, and a caller may count on it, so an entity in both visible and whole still comes back twice. Bucket objects are only appended when nothing in the same view has named them. The comparison starts at the size held has before the view's lists are copied, so an object queued in two kept views is reported for both, just as a listed entity is.

An unordered_set suits this better than a linear search with std::find, because a main view can probably hold thousands of entries and the search would run once per entry. I walk the buckets in index order and append to the vector, so the order of the result does not depend on hashing or on addresses. Entries without an object are skipped. The pointer is only converted to its Entity base and compared by address, never dereferenced, which matters because this is the function that might come across a freed object.

A test should pin down four cases: an object with several parts in buckets only comes back once; an object in visible and in a bucket also comes back once; an entity in visible and whole still comes back twice; and after ViewKeeper::Forget the bucket-only object is no longer reported. The last case probably holds already, since a view's Forget is documented to take an object's parts out of the buckets, but until now HeldEntities could not confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/math/camera/camera.h"
 #include "devices/video/shader_params.h"
@@ -190,14 +191,36 @@
         view->Forget(entity);
 }
 
+namespace {
+
+// Appends, each once and in bucket order, the objects with parts in the view's buckets that held
+// does not name yet from index first on. Only addresses are compared: a check for freed entities
+// may come across one here.
+void AppendQueuedObjects(VisibleSet& view, size_t first, std::vector<const Entity*>& held) {
+    std::unordered_set<const Entity*> named(held.begin() + first, held.end());
+    for (int32_t i = 0; i < view.buckets.Count(); ++i) {
+        for (const DrawEntry& d : view.buckets[i].entries) {
+            if (!d.object) continue;
+            const Entity* entity = static_cast<const Entity*>(d.object);
+            if (named.insert(entity).second) held.push_back(entity);
+        }
+    }
+}
+
+}  // namespace
+
 // An entity appears once per list naming it, so one in both visible and whole comes back twice.
+// An object that only a view's buckets name, as after a query that does not collect, appears once
+// for that view, however many parts it queued.
 std::vector<const Entity*> ViewKeeper::HeldEntities() const {
     std::vector<const Entity*> held;
-    for (const VisibleSet* view : views_) {
+    for (VisibleSet* view : views_) {
+        const size_t first = held.size();
         held.insert(held.end(), view->visible.begin(), view->visible.end());
         held.insert(held.end(), view->whole.begin(), view->whole.end());
         for (const PartialEntity& p : view->partial)
             held.push_back(p.entity);
+        AppendQueuedObjects(*view, first, held);
     }
     return held;
 }
